When an edge runs along the viewing line, the pick may place it at its far end. If its vertices are no-pick, a user looking straight down such an edge gets the wrong point and depth, and a face at the edge's near end wins although an edge should win at equal depth. A stretch of an edge that runs nearly along the line should be picked at the end the line reaches first, provided that end is within tolerance. The reported cell, point and parameter may change there. Edges crossing the line at a clear angle must keep today's result.

The curve branch of First tessellates each edge, asks Nearest for the point of each chord closest to the eye line, snaps that point back onto the curve and offers it when it lies within tolerance. For an edge that crosses the line, closest approach is the right place to hit. For an edge that runs along the line, closest approach says almost nothing, because every point of the chord is about equally close. What matters there is which point the line reaches first, and Nearest does not consider that.

The exactly parallel case shows it best. When the denominator is not above 1e-12 * C, Nearest takes s = 0, which is the chord's first point whatever the direction of the eye. Take an eye from (0,0,20) along (0,0,-1), a tolerance of 0.01, and a straight edge from (0,0,0) to (0,0,10). B is -10, C is 100, D is -20 and the denominator is 0, so s is 0 and t is 20. The edge is offered at (0,0,0) with parameter 20, although the line reaches (0,0,10) at parameter 10.

That depth then feeds Offer. A face crossed at parameter 10 beats the edge at 20 because the edge counts as deeper, so the rule that the lower dimension wins at one depth never applies. When the vertex at (0,0,10) is pickable, it hides the problem by winning at parameter 10 itself. Cells marked no-pick are skipped, however, so the problem shows as soon as the vertices are marked that way and the edges are not.

Choosing s from the sign of B in the parallel branch would be the smallest remedy, but it is not enough. Move the far end slightly, so that the edge goes from (0,0,0) to (0.005,0,10). The denominator is now 0.000025, well above 1e-12 * C, so the general formula runs and gives s = 0 again, with parameter 20. Yet the end at (0.005,0,10) is only 0.005 from the line, inside the tolerance of 0.01. A user cannot see the difference between these two edges, so both should be hit at parameter 10.

I therefore leave the arithmetic of Nearest alone and add a second candidate for chords that run along the eye. EndMetFirst compares the squared sine of the angle between chord and line with 0.01, which is an angle of a little under 6 degrees. It picks b when the chord runs against the eye direction and a otherwise, and it accepts that end only within the tolerance. In both examples it picks b, and the edge is offered at parameter 10. Against the face at parameter 10 the edge then wins, because Offer prefers the lower dimension at one depth.

The angle limit is what protects ordinary crossings. Without it, a short chord crossing the line obliquely with both ends inside a generous tolerance would be hit at one of its ends rather than where it passes closest. An edge from (-5,0,10) to (5,0,10) under the same eye has no extent along the line, so EndMetFirst answers false and only the closest point is offered, as today. I also considered computing where a chord enters the tolerance around the line, but that point would sit exactly on the limit, and rounding after the snap to the curve could reject it.

Offering the end in addition to the closest point, rather than in its place, means no edge that is hit today becomes a miss. Offer already settles the choice between the two: a candidate nearer by more than the tolerance wins, and at the same depth and dimension a strictly smaller parameter wins. If the end met first lies outside the tolerance, the closest point still stands alone. Both candidates go through the same snap and distance test, so I put these in one local lambda, and the end that is reported is still a point of the curve.

Curved edges get the same treatment chord by chord. Where an arc turns tangent to the line, several consecutive chords may qualify, and the smallest parameter survives. A zero-length chord passes the angle test with both sides equal to 0 and only offers the same point again, which changes nothing. The additional cost is one more Closest and Eval for each qualifying chord, and those should be few.

Tests should pin both example edges with their vertices marked no-pick, expecting parameter 10 and the points (0,0,10) and (0.005,0,10). The first edge should also be tried with its ends swapped, since its result today depends on that order. A body with a face across the near end should yield the edge, and a perpendicular crossing should keep its present point. The existing cylinder checks in GeometryTopologyTest.cpp look along the X axis and probably meet no edge lengthwise, so I expect them to hold, but they still have to be run.

@@ -1,14 +1,19 @@
 /*
  * Finds the cell a viewing line picks first in a body: vertices within tolerance of the line,
- * curves by tessellating them and testing the nearest point of each chord, and surfaces by their
- * crossings with the line. Every candidate goes through Offer, which keeps the best by parameter
- * along the line and then by dimension; First copies the winner out only when some cell qualified.
+ * curves by tessellating them and testing the nearest point of each chord, together with the end
+ * met first of a chord that runs along the line, and surfaces by their crossings with the line.
+ * Every candidate goes through Offer, which keeps the best by parameter along the line and then by
+ * dimension; First copies the winner out only when some cell qualified.
  */
 #include "ZOREyeLineHit.h"
 
 #include <algorithm>
 
 namespace {
+
+// The squared sine of the largest angle (a little under 6 degrees) at which a chord still counts
+// as running along the eye line rather than crossing it.
+constexpr double kAlongSineSquared = 0.01;
 
 // The parameter along `eye` of its point nearest to the segment [a, b], and the segment's
 // parameter (0..1) there.
@@ -20,7 +25,8 @@
   // Closest points of a line and a segment, written for a unit direction d, so d·d is taken as 1.
   const double B = d.Dot(e), C = e.Dot(e), D = d.Dot(w), E = e.Dot(w);
   const double denominator = C - B * B;
-  // A near-parallel segment, whose denominator is tiny against |e|², takes s = 0.
+  // A near-parallel segment, whose denominator is tiny against |e|², takes s = 0, whichever of its
+  // ends the line meets first: EndMetFirst gives that end.
   s = denominator > 1e-12 * C ? std::clamp((E - B * D) / denominator, 0.0, 1.0) : 0.0;
   t = s * B - D;
   // The segment point nearest to that eye point, now that s may have been clamped.
@@ -28,6 +34,20 @@
   s = C > 0.0 ? std::clamp((onEye - a).Dot(e) / C, 0.0, 1.0) : 0.0;
   // t is recomputed from the final segment point so that both outputs agree.
   t = eye.GetParameter(a + s * e);
+}
+
+// For a segment [a, b] that runs along `eye`, the end that the line meets first. False when the
+// segment crosses the line at a larger angle, where its nearest point is the better hit, or when
+// that end is farther than `tolerance` from the line.
+bool EndMetFirst(const ZORMathLine& eye, const ZORMathPoint& a, const ZORMathPoint& b,
+                 double tolerance, ZORMathPoint& end) {
+  const ZORMathVector e = b - a;
+  const double along = eye.GetDirection().Dot(e);
+  const double squaredLength = e.Dot(e);
+  // |e|² less the square of its part along the unit direction is |e|² times the squared sine.
+  if (squaredLength - along * along > kAlongSineSquared * squaredLength) return false;
+  end = along < 0.0 ? b : a;
+  return eye.Project(end).DistanceTo(end) <= tolerance;
 }
 
 }  // namespace
@@ -64,15 +84,21 @@
     } else if (const ZORCurve* curve = cell->GetCurve()) {
       const std::vector<ZORMathPoint> points =
           curve->Tessellate(std::min(tolerance / 4.0, curve->DrawingTolerance()));
+      // A chord point is snapped back onto the curve, so the distance test and the hit use a
+      // point of the curve.
+      const auto offerOnCurve = [&](const ZORMathPoint& chordPoint) {
+        const ZORMathPoint onCurve = curve->Eval(curve->Closest(chordPoint));
+        if (eye.Project(onCurve).DistanceTo(onCurve) > tolerance) return;
+        found.Offer(cell.get(), eye.GetParameter(onCurve), onCurve, tolerance);
+      };
       for (std::size_t i = 1; i < points.size(); ++i) {
         double t = 0.0, s = 0.0;
         Nearest(eye, points[i - 1], points[i], t, s);
-        const ZORMathPoint chordPoint = points[i - 1] + s * (points[i] - points[i - 1]);
-        // The chord point is snapped back onto the curve, so the distance test and the hit use a
-        // point of the curve.
-        const ZORMathPoint onCurve = curve->Eval(curve->Closest(chordPoint));
-        if (eye.Project(onCurve).DistanceTo(onCurve) > tolerance) continue;
-        found.Offer(cell.get(), eye.GetParameter(onCurve), onCurve, tolerance);
+        offerOnCurve(points[i - 1] + s * (points[i] - points[i - 1]));
+        // Along the line the nearest point may lie anywhere on the chord, even at its far end, so
+        // the end met first is offered too; Offer keeps the one with the smaller parameter.
+        ZORMathPoint end;
+        if (EndMetFirst(eye, points[i - 1], points[i], tolerance, end)) offerOnCurve(end);
       }
     } else if (const ZORSurface* surface = cell->GetSurface()) {
       for (double t : surface->Intersect(eye)) {
